The white-point maps hold a single light number per block. When several lights pass the same test on a block, the later light overwrites the earlier one, so overlapping light ranges cannot be seen in the saved files. When saveWhitePoints is 2, please save the nine maps as for 1, and also, for each map that holds a light number, a raw file that shows every light that passed on each block. This matters when tuning neighbouring lights, because a block that passes for two of them counts for both. Output for the value 1 must stay as it is.

When saveWhitePoints is 1, the measurement fills nine planes with one 16-bit value per block and writes each plane to its own file in the wp folder. Seven of these planes hold a light number, stored as j + 1 so that 0 can mean no light. The weight plane and the luma plane do not hold a light number.

The gap is in how those seven planes are filled. Each is set by plain assignment while the lights are tested one after another, so a later light replaces the number of an earlier one. The comment above the assignments says so: if lights 0 and 2 pass, the map holds 3. Light 0 has also passed, but no value in that file says so. Overlap between neighbouring lights is exactly what someone tuning the ranges wants to find, and the maps hide it.

The maps can even seem to contradict each other. Suppose lights 1 and 4 pass the UV test on a block, and light 1 alone is inside its normal XY box. The UV map then holds 5, while the normal XY map and the combined XY and UV map both hold 2. A reader who compares the files sees light 4 in one and light 1 in the others, with no hint in the UV map itself that light 1 passed UV as well.

A bit mask per block solves this, with bit j set when light j passes. kAwbLights is 8, so the mask fits the 16-bit samples that the maps already use, and the new files keep the size and layout of the existing ones. I put a static_assert next to the file names, so that raising the light count beyond 16 stops the build and does not silently lose bits. In the example above the UV mask is 18, which is bits 1 and 4, and the two XY masks are 2.

I do not want to change what the existing files contain. Storing masks in place of light numbers would turn the 3 for lights 0 and 2 into 5, and any viewer that reads 5 as light 4 would go wrong without noticing. The masks therefore go into separate files named after the map they belong to, such as Img_WhitePoint_uv_lights.raw beside Img_WhitePoint_uv.raw.

The switch needs no new field, because saveWhitePoints is an int and only the value 1 has an effect on the maps today. With the value 2 the present code allocates no maps and writes no map files. I let 2 mean the maps plus the masks, so 1 keeps producing the same nine files and the same printed paths, and any value other than 1 and 2 still produces none. The alternative of always writing the masks would add seven files to runs that never asked for them.

For storage I use a second vector with the same plane order as the maps, so one MapIndex selects the map, the mask and both file names. Two of its nine planes, weight and luma, stay unused. That wastes a little memory in a debug mode, but it avoids a second enum that would have to be kept in step with the first. The name table has null entries for those two planes, and the writer skips them. The vector stays empty unless the value is 2.

The seven assignments now go through a small local lambda that sets the light number and, if masks are wanted, sets the light's bit in the mask as well. Doing both in one place means that a map and its mask cannot use different conditions. The conditions themselves are unchanged, so the 3D mask, like the 3D map, records only lights that have a 3D slot. A useful property follows: the highest set bit of a mask plus one equals the map value, provided the lights are visited in ascending order, which is how the comment about later lights describes it.

The writer receives a null pointer when no masks are wanted and returns after the maps. Otherwise it treats the mask files like the map files: it prints the path, skips a path that does not fit the buffer, and ignores a failed save. The sums and counts in the statistics are not involved. One thing still has to be checked outside this function: stat3a_measure gets its file settings from the flow, and the configured SAVE_WHITEPOINT_DETECT_FLAG is probably passed on unchanged, but if it is reduced to 0 or 1 on the way, the value 2 works only for direct callers.

A test should measure a small frame with two lights whose ranges both accept the same block. With lights 0 and 2 passing everything and the value 2, Img_WhitePoint_total1.raw should hold 3 for that block and Img_WhitePoint_total1_lights.raw should hold 5. With the value 1, the map should still hold 3 and no file ending in _lights.raw should appear. A block that no light accepts should hold 0 in both files.

@@ -153,9 +153,25 @@
 // the file name.
 enum MapIndex { kMapWeight, kMapTotal1, kMapLuma, kMap3d, kMapUv, kMapNor, kMapBig, kMapSma, kMapXyUv, kMapCount };
 
+// Files of the light masks, in the order of MapIndex. The weight and luma maps name no light and
+// so have no mask.
+constexpr const char* kMaskNames[kMapCount] = {
+    nullptr,
+    "Img_WhitePoint_total1_lights.raw",
+    nullptr,
+    "Img_WhitePoint_threeDyuv_lights.raw",
+    "Img_WhitePoint_uv_lights.raw",
+    "Img_WhitePoint_xy_normal_lights.raw",
+    "Img_WhitePoint_xy_big_lights.raw",
+    "Img_WhitePoint_xy_small_lights.raw",
+    "Img_WhitePoint_xy_uv_lights.raw"};
+static_assert(kAwbLights <= 16, "a light mask has one bit per light in 16 bits");
+
 // Plane k starts at k x blocks and holds one 16-bit value per block. A path that does not fit its
-// buffer is skipped, and a failed save does not stop the measurement.
-void write_white_point_maps(const AwbMeasureFiles& files, const uint16_t* maps, size_t blocks) {
+// buffer is skipped, and a failed save does not stop the measurement. The masks have the same
+// layout as the maps; a null pointer leaves their files out.
+void write_white_point_maps(const AwbMeasureFiles& files, const uint16_t* maps, const uint16_t* masks,
+                            size_t blocks) {
   char folder[1024];
   if (stat3a_path(folder, sizeof folder, "%s/wp/", files.outputFolder) && !iq_platform::path_exists(folder)) {
     iq_platform::make_dir(folder);
@@ -166,6 +182,15 @@
         stat3a_path(path, sizeof path, "%s/wp/%s_%s", files.outputFolder, files.inputFileName, kMapNames[k]);
     if (fits) console_printf("%s", path);
     if (fits) save_raw(path, maps + static_cast<size_t>(k) * blocks, blocks * 2);
+  }
+  if (!masks) return;
+  for (int k = 0; k < kMapCount; ++k) {
+    if (!kMaskNames[k]) continue;
+    char path[1024];
+    if (stat3a_path(path, sizeof path, "%s/wp/%s_%s", files.outputFolder, files.inputFileName, kMaskNames[k])) {
+      console_printf("%s", path);
+      save_raw(path, masks + static_cast<size_t>(k) * blocks, blocks * 2);
+    }
   }
 }
 
@@ -417,9 +442,12 @@
   }
   const bool weighting = p.sw_rawawb_wp_diff_wei_en != 0;
   const int shift8 = B - 8;
-  std::vector<uint16_t> maps;
-  const bool wantMaps = files.saveWhitePoints == 1;
+  std::vector<uint16_t> maps, masks;
+  // 1 saves the maps; 2 saves them too and adds a light mask for each map that names a light.
+  const bool wantMasks = files.saveWhitePoints == 2;
+  const bool wantMaps = files.saveWhitePoints == 1 || wantMasks;
   if (wantMaps) maps.assign(nb * kMapCount, 0);
+  if (wantMasks) masks.assign(nb * kMapCount, 0);
   for (size_t i = 0; i < nb; ++i) {
     const int brow = static_cast<int>(i / bw), bcol = static_cast<int>(i % bw);
     const int gr = brow / p.sw_rawawb_blk_h_size, gc = bcol / p.sw_rawawb_blk_v_size;
@@ -536,15 +564,20 @@
         }
         if (wantMaps) {
           // Shifted by one so that 0 can mean no light. Later lights overwrite earlier ones: if
-          // lights 0 and 2 pass, the map holds 3.
+          // lights 0 and 2 pass, the map holds 3. The mask keeps both as bits 0 and 2, value 5.
           const uint16_t tag = static_cast<uint16_t>(j + 1);
-          if (wp && in[kXyNormal]) maps[kMapTotal1 * nb + i] = tag;
-          if (slotOf[j] >= 0 && pass3d) maps[kMap3d * nb + i] = tag;
-          if (uvPass) maps[kMapUv * nb + i] = tag;
-          if (in[kXyNormal]) maps[kMapNor * nb + i] = tag;
-          if (in[kXyBig]) maps[kMapBig * nb + i] = tag;
-          if (in[kXySmall]) maps[kMapSma * nb + i] = tag;
-          if (in[kXyNormal] && uvPass) maps[kMapXyUv * nb + i] = tag;
+          const uint16_t bit = static_cast<uint16_t>(1u << j);
+          auto mark = [&](MapIndex k) {
+            maps[k * nb + i] = tag;
+            if (wantMasks) masks[k * nb + i] |= bit;
+          };
+          if (wp && in[kXyNormal]) mark(kMapTotal1);
+          if (slotOf[j] >= 0 && pass3d) mark(kMap3d);
+          if (uvPass) mark(kMapUv);
+          if (in[kXyNormal]) mark(kMapNor);
+          if (in[kXyBig]) mark(kMapBig);
+          if (in[kXySmall]) mark(kMapSma);
+          if (in[kXyNormal] && uvPass) mark(kMapXyUv);
         }
       }
     }
@@ -562,7 +595,7 @@
   // Written before the scaling below, so with weighting on the text holds the sums still
   // multiplied by their weights.
   if (files.verify == 1) stat3a_write_wp_distribution("WPdistribution.txt", *stats);
-  if (wantMaps) write_white_point_maps(files, maps.data(), nb);
+  if (wantMaps) write_white_point_maps(files, maps.data(), wantMasks ? masks.data() : nullptr, nb);
 
   // 13. Finishing.
   if (weighting) {
